The letters that select an LP method through flags are spelled out separately for checking them, for choosing the method and for the text of the refusal. Nothing ties these statements together. A letter that is accepted by the check but forgotten in the choice is silently ignored, and the refusal can list letters that no longer match. The reading of a null flags as empty is repeated as well. Please have each letter, its method and its wording stated once in this file. Accepted letters, resulting methods, null handling and the exact error text must stay as they are.

The four method letters are stated three times here. `refuse_unknown_flags` checks against `kKnown`, which is "dpbn". `method_of` has a `switch` with one case each for 'd', 'p', 'b' and 'n'. The text passed to `fail` spells out the same four letters again, each with a readable name in parentheses. All three agree today, so this is not a wrong result that I am fixing. It is a rule that has to be kept in step by hand.

The way it would go wrong is quiet. If someone adds a letter to `kKnown` and forgets the `switch`, the check lets the letter through, the `default` branch does nothing, and the solve runs with whatever method was in force before that letter. The opposite slip, a new case without a change to `kKnown`, gives a case that is never reached, because `refuse_unknown_flags` throws first. A forgotten message is milder, but it tells the user a wrong list of choices. The compiler catches none of these slips.

There is a smaller repetition beside it. Both functions contain `flags == nullptr ? "" : flags`, once to start a pointer loop and once to build a `string_view`. The two must agree, because `method_of` calls the check and then walks the same letters. One helper, `letters_of`, can carry that rule and its comment, and both functions can then loop over the characters of a `string_view`.

For the letters I want a small constant table, `kMethodLetters`, whose rows hold the letter, the `KernelMethod` and the name used in the refusal. A lookup, `find_letter`, returns the row or null. The check becomes "is there a row", the choice becomes "take the row's method", and the message is assembled from the rows in table order. I considered keeping the `switch` as the only source and letting it report unknown letters, but the message would still need its own list of letters and names. Sharing `kKnown` between the functions would have the same gap, since a string of letters says nothing about methods.

I also considered folding the check into the loop of `method_of`, so that the letters are walked once. That does not fit, because `refuse_unknown_flags` is declared in the header, and the nonlinear solve and the general solve entry both call it on its own. It has to remain a complete check. `method_of` therefore still calls it first, which also keeps the comment true that unknown letters throw before any is read. After that call the lookup in `method_of` always finds a row, but I still test the pointer rather than dereference it blindly. This matches the harmless `default` of the present `switch`.

The text of the refusal needs the most care, because callers may well compare it or show it. Take flags "dx". At present `find_first_not_of` gives position 1, and the text is "flags contains 'x', must be of 'd' (dual simplex), 'p' (primal simplex), 'b' (interior point), 'n' (first-order method)". With the table, the loop passes 'd', finds no row for 'x', and joins the four rows with ", " between them. That gives the same characters in the same order, still with `QLX_ERROR_ARGUMENT`. When several letters are unknown, as in "xq", the first one is named both before and after, since the loop fails at the first letter without a row.

For the choice, take "dp" with `lpmethod` 0. Today the `switch` sets `kDualSimplex` and then `kPrimalSimplex`, so the primal simplex wins. The new loop assigns the methods of the same two rows in the same order and ends at the same value. An empty string or a null flags yields no letters, so the method stays the one cast from `lpmethod`. That case matters, because the quadratic solve passes `nullptr` to `kernel_options` just to get its thread count.

The message is built with `join`, which comes from the same errors header as `fail` and already writes characters and strings to a stream. It accumulates in a `std::string`, so I include `<string>` directly instead of relying on that header to bring it in. The assembly happens only once an unknown letter is found, so valid flags pay for nothing but a scan of four rows per letter. The table and both helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down what must not move. Each of the four letters alone should give its method against a different `lpmethod`, "dp" should give the primal simplex and "pd" the dual simplex. Null and "" should both keep `lpmethod`. For the refusal, "dx" should throw with the full text compared character by character, because a misplaced comma or quote in the assembled list is the likeliest mistake in this change. A direct call of `refuse_unknown_flags` with null should return without throwing.

@@ -2,6 +2,7 @@
 #include "engine/solve/kernel_options.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -11,45 +12,51 @@
 
 namespace {
 
+// A letter that flags may have, the method it asks for, and how a refusal describes it.
+struct MethodLetter {
+    char letter;
+    KernelMethod method;
+    const char* name;
+};
+
+// In the order in which a refusal lists them.
+constexpr MethodLetter kMethodLetters[] = {
+    {'d', KernelMethod::kDualSimplex, "dual simplex"},
+    {'p', KernelMethod::kPrimalSimplex, "primal simplex"},
+    {'b', KernelMethod::kInteriorPoint, "interior point"},
+    {'n', KernelMethod::kFirstOrder, "first-order method"},
+};
+
+// A null flags is read as the empty string.
+std::string_view letters_of(const char* flags) { return flags == nullptr ? "" : flags; }
+
+// Null when the letter names no method.
+const MethodLetter* find_letter(char letter) {
+    for (const MethodLetter& row : kMethodLetters)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
 // Unknown letters throw before any is read. The method starts from lpmethod and each letter
 // overrides it, so the last one wins: "dp" gives the primal simplex.
 KernelMethod method_of(const Controls& controls, const char* flags) {
     refuse_unknown_flags(flags);
     auto method = static_cast<KernelMethod>(controls.lpmethod);
-    // A null flags is read as the empty string, which keeps lpmethod.
-    for (const char* flag = flags == nullptr ? "" : flags; *flag != '\0'; ++flag) {
-        switch (*flag) {
-            case 'd':
-                method = KernelMethod::kDualSimplex;
-                break;
-            case 'p':
-                method = KernelMethod::kPrimalSimplex;
-                break;
-            case 'b':
-                method = KernelMethod::kInteriorPoint;
-                break;
-            case 'n':
-                method = KernelMethod::kFirstOrder;
-                break;
-            default:
-                break;
-        }
-    }
+    for (const char letter : letters_of(flags))
+        if (const MethodLetter* row = find_letter(letter)) method = row->method;
     return method;
 }
 
 }  // namespace
 
 void refuse_unknown_flags(const char* flags) {
-    constexpr std::string_view kKnown = "dpbn";
-    const std::string_view given = flags == nullptr ? "" : flags;
-    // Gives the position of the first letter outside "dpbn"; it is npos when flags is empty or
-    // every letter is known.
-    const std::size_t unknown = given.find_first_not_of(kKnown);
-    if (unknown == std::string_view::npos) return;
-    fail(QLX_ERROR_ARGUMENT, "flags contains '", given[unknown],
-         "', must be of 'd' (dual simplex), 'p' (primal simplex), 'b' (interior point), 'n' "
-         "(first-order method)");
+    for (const char letter : letters_of(flags)) {
+        if (find_letter(letter) != nullptr) continue;
+        std::string known;
+        for (const MethodLetter& row : kMethodLetters)
+            known += join(known.empty() ? "" : ", ", "'", row.letter, "' (", row.name, ")");
+        fail(QLX_ERROR_ARGUMENT, "flags contains '", letter, "', must be of ", known);
+    }
 }
 
 KernelOptions kernel_options(const Controls& controls, const char* flags) {
